The frame fuzzer only compares the reader with itself: whole against split input, plus general limits on each message. A reader that dropped, reordered or wrongly refused correct frames in the same way both times would pass. I want each non-empty input to also drive a stream that follows the protocol, with text, binary, ping and pong messages, two-part messages with a ping in between, and a final close. The reader must return exactly the messages that went in, without a fault or leftover bytes, whole and in pieces. Existing checks stay as strict as they are.

The opening comment states what the fuzzer demands of the frame reader today. Bytes fed whole and bytes fed in pieces must give the same messages and the same fault, and every message must obey the protocol. The switch over m.kind carries out the second half with properties such as valid UTF-8 for text and at most 4096 bytes for text and binary. None of these checks knows which messages the bytes were meant to carry.

That leaves a class of errors unseen. If the reader lost the second half of a fragmented binary message, both readings would lose it, the payload would still be under 4096 bytes, and every check would hold. If it refused every frame of 126 bytes or more, both readings would report the same fault. Agreement between two runs of the same code says little about whether either run is right.

What is missing is an independent expectation. I can get one by going in the other direction: cut messages out of the input, frame them as a correct server would, and require the reader to return that list. The raw stream stays as it is, because malformed bytes are still best explored that way, and the constructed stream is an additional pass over the same input.

WsFrameReader's companion encode_client_frame looks tempting for the framing, but it masks its output, and a server's frames are unmasked. It also always sets FIN, so it cannot produce fragments. A small encoder in the fuzzer is therefore the right tool, and it has the advantage of not sharing code with what it tests. For the close payload I do use close_frame_payload, whose contract is simply the code in network order followed by the reason.

Each scripted message takes two bytes from the input, one of flags and one of length, followed by its payload. The length byte counts either single bytes or units of 16, so a payload can reach 255 times 16, which is 4080 bytes. That passes the 125-byte boundary where the 16-bit length form starts, yet stays below the limit of 4096 given to the reader. Because the script now depends on that limit, it gets a name, kMaxMessage, shared by the reader, the existing size check and a static_assert on the 4080.

The flags choose between a ping or pong and a data message. A payload is sent as text only if is_valid_utf8 accepts it and the flags do not ask for binary; otherwise it goes as binary. Repairing invalid bytes with decode_utf8_lossy would be the alternative, but it can lengthen the payload and break the size bound, so choosing the opcode is simpler. Ping and pong payloads are cut to 125 bytes, which is the most a control frame may hold.

A data message can also go out as two fragments with a ping between them. The expected order matters here: the ping is complete before the final fragment arrives, so it precedes the data message in the list. The cut is at half the payload and may fall inside a UTF-8 character, which is legal because only the assembled text has to be valid. A payload of zero or one byte gives an empty first fragment, which the protocol also allows.

Take the scripted bytes 02 02 C3 A9. As a raw stream they are a non-final binary fragment of two bytes, so probably no message comes out and the checks in the switch have nothing to look at. In the script, flags 02 ask for fragments and C3 A9 is the letter é, so the stream becomes 01 01 C3, then 89 02 C3 A9, then 80 01 A9, and finally 88 00. The reader has to return a ping with C3 A9, a text with C3 A9, and a close without code or reason.

Close comes last because what a reader does with frames after a close is a separate question that I do not want to settle here. When one input byte is left over, the close carries code 1000 and that byte as its reason if it is valid UTF-8, or no reason otherwise. With the single byte 41 the stream is 88 03 03 E8 41, and the expected message is a close with code 1000 and payload "A". With no byte left over, the close frame is empty and its close_code is absent, so both forms are covered.

Comparing messages alone would miss bytes the reader has quietly left behind, so Outcome also records has_pending_bytes() once reading ends. I check it only for the constructed stream, where every frame is complete and the answer must be false. For raw streams a truncated frame may rightly leave bytes waiting, and after a fault the split reading may have been fed fewer bytes, so I make no demand there.

The constructed stream is read once whole and once with the piece sizes already taken from the input. Both readings are compared with the expected list rather than with each other, which makes a failure easier to place. The checks to pin down are therefore no fault, equal messages and nothing pending, while the limits on the raw stream keep their present strength. I rely on WsMessage's own equality, so kind, payload and close code are all compared.

@@ -2,6 +2,8 @@
 // answer to the upgrade request, then as frames. Fed whole and fed in pieces
 // of sizes taken from the input, the frame reader must give the same
 // messages and the same fault, and every message must obey the protocol.
+// The input also serves as the script of a correct server: messages cut from
+// it and framed by the rules must come out exactly as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,17 @@
     if (!ok) std::abort();
 }
 
+constexpr std::size_t kMaxMessage = 4096;
+
 struct Outcome {
     std::vector<vornask::WsMessage> messages;
     std::optional<std::string> fault;
+    bool pending = false;  // fed bytes were left over at the end
 };
 
 // Small limit so that "too large" is reachable; pieces of 1 to 16 bytes.
 Outcome read(std::string_view bytes, std::string_view piece_sizes) {
-    vornask::WsFrameReader reader(4096);
+    vornask::WsFrameReader reader(kMaxMessage);
     Outcome out;
     std::size_t pos = 0, turn = 0;
     while (pos < bytes.size() && !out.fault) {
@@ -49,6 +54,73 @@
             out.messages.push_back(std::move(**next));
         }
     }
+    out.pending = reader.has_pending_bytes();
+    return out;
+}
+
+// One frame as a server sends it: unmasked, its length in the shortest form.
+void append_server_frame(std::string& out, bool fin, vornask::WsOpcode opcode,
+                         std::string_view payload) {
+    const bool brief = payload.size() < 126;
+    out += static_cast<char>((fin ? 0x80 : 0x00) | static_cast<int>(opcode));
+    out += static_cast<char>(brief ? payload.size() : 126);
+    if (!brief) {
+        out += static_cast<char>(payload.size() >> 8);
+        out += static_cast<char>(payload.size() & 0xFF);
+    }
+    out += payload;
+}
+
+struct Script {
+    std::string stream;
+    std::vector<vornask::WsMessage> messages;  // what the stream must be read as
+};
+
+// Each message takes a byte of flags, a byte of length and its payload from
+// the input; a close frame ends the stream.
+Script write_script(std::string_view bytes) {
+    using vornask::WsMessage;
+    using vornask::WsOpcode;
+    static_assert(255 * 16 <= kMaxMessage);
+    Script out;
+    while (bytes.size() >= 2) {
+        const unsigned flags = static_cast<unsigned char>(bytes[0]);
+        const std::size_t unit = (flags & 0x08) ? 16 : 1;
+        const std::string_view payload =
+            bytes.substr(2, static_cast<unsigned char>(bytes[1]) * unit);
+        bytes.remove_prefix(2 + payload.size());
+        const std::string_view small = payload.substr(0, 125);
+        if (flags & 0x01) {
+            const bool pong = (flags & 0x02) != 0;
+            append_server_frame(out.stream, true, pong ? WsOpcode::pong : WsOpcode::ping, small);
+            out.messages.push_back({pong ? WsMessage::Kind::pong : WsMessage::Kind::ping,
+                                    std::string(small), std::nullopt});
+            continue;
+        }
+        const bool text = !(flags & 0x04) && vornask::is_valid_utf8(payload);
+        const WsOpcode opcode = text ? WsOpcode::text : WsOpcode::binary;
+        if (flags & 0x02) {
+            // The ping is whole first; the cut may fall inside a character.
+            const std::size_t cut = payload.size() / 2;
+            append_server_frame(out.stream, false, opcode, payload.substr(0, cut));
+            append_server_frame(out.stream, true, WsOpcode::ping, small);
+            append_server_frame(out.stream, true, WsOpcode::continuation, payload.substr(cut));
+            out.messages.push_back({WsMessage::Kind::ping, std::string(small), std::nullopt});
+        } else {
+            append_server_frame(out.stream, true, opcode, payload);
+        }
+        out.messages.push_back({text ? WsMessage::Kind::text : WsMessage::Kind::binary,
+                                std::string(payload), std::nullopt});
+    }
+    WsMessage last{WsMessage::Kind::close, {}, std::nullopt};
+    std::string body;
+    if (!bytes.empty()) {
+        if (vornask::is_valid_utf8(bytes)) last.payload = bytes;
+        last.close_code = 1000;
+        body = vornask::close_frame_payload(1000, last.payload);
+    }
+    append_server_frame(out.stream, true, WsOpcode::close, body);
+    out.messages.push_back(last);
     return out;
 }
 
@@ -84,7 +156,7 @@
     for (const auto& m : whole.messages) {
         switch (m.kind) {
             case WsMessage::Kind::text: check(is_valid_utf8(m.payload)); [[fallthrough]];
-            case WsMessage::Kind::binary: check(m.payload.size() <= 4096); break;
+            case WsMessage::Kind::binary: check(m.payload.size() <= kMaxMessage); break;
             case WsMessage::Kind::close:
                 check(is_valid_utf8(m.payload));
                 check(m.payload.size() <= 123);
@@ -94,5 +166,14 @@
             case WsMessage::Kind::pong: check(m.payload.size() <= 125); break;
         }
     }
+
+    // A correct server's stream: nothing refused, lost, reordered or left over.
+    const Script script = write_script(stream);
+    for (std::string_view sizes : {std::string_view{}, pieces}) {
+        const Outcome heard = read(script.stream, sizes);
+        check(!heard.fault);
+        check(heard.messages == script.messages);
+        check(!heard.pending);
+    }
     return 0;
 }
